The pipe wait tests check how a watched read ends when it is cancelled or when either end is closed, but not when the server calls `DisconnectNamedPipe`. A pending write is watched too, yet these tests only see it finish normally. A waiter that misses such an ending hangs, and one that reports the wrong error misleads its caller. Please cover a disconnect for watched reads on both ends, telling it apart from a close on the client. Also cover cancelling, closing and disconnecting for a watched write on the server end. Existing checks must stay as strict as they are.

The test `TheReadsEndWakesTheWatchingThread` claims in its comment that whatever ends the read wakes the watching thread with the read's outcome. Its list holds four endings: `kCancelByIssuer`, `kCancelAnyThread`, `kCloseOwnEnd` and `kPeerCloses`. The pipe API documents a fifth one. `DisconnectNamedPipe` ends the connection of a server instance, and the pending operations of that instance and of its client then fail with `ERROR_PIPE_NOT_CONNECTED`. No iteration of the loop performs that call, so the comment promises more than the test checks.

The missing ending matters because it has an error number of its own. The present line computes `expected` with a conditional that knows two results: `ERROR_BROKEN_PIPE` for `kPeerCloses` and `ERROR_OPERATION_ABORTED` for everything else. A disconnect fits neither branch. If I only added an enumerator, the conditional would expect 995 where the documented result is 233, so the mapping from ending to error has to grow together with the list.

The second gap concerns writes. The two write tests issue a write of 2 MiB that stays pending and start a thread that waits for its event. The comment before the first of them says that such a write is watched as well, and its waiter is woken once the peer has read enough for the rest. That is the successful outcome. A write can also be cancelled, or lose its connection, while part of its data is already in the pipe, and its waiter has to wake up then too.

I want the read and write tests to share one definition of the endings. The enumeration is local to the read test today, and the `switch` that performs each ending sits inside the loop. Copying both into a write test would let the two lists drift apart, which is how an ending gets forgotten. So `Ending`, the array `kEndings`, the function that performs an ending and the function that gives its error move to namespace scope, and both tests loop over `kEndings`.

The function `endOperation` takes the `Connected` pair and the operation's `OVERLAPPED` record, and it treats the server end as the one that issued the operation. The present `switch` already works this way: it cancels on `c->server.h`, closes the server for `kCloseOwnEnd` and closes the client for `kPeerCloses`. Making the issuing end a parameter would need a rule for a disconnect, because only a server instance can be disconnected. Keeping the server as the issuer lets all five endings have one clear meaning.

For the same reason the write in the new ending test is issued on the server end, although the existing write tests use the client end. With `kServerDisconnects`, the instance that is disconnected owns the pending write, and the documented result for its own pending operations is `ERROR_PIPE_NOT_CONNECTED`. With `kPeerCloses`, the documentation gives `ERROR_BROKEN_PIPE` for a write under way at that moment, while a write issued after the close gets `ERROR_NO_DATA`. The test therefore pins down that the waiter receives the error of a write under way.

The write test also checks that `InternalHigh` is 0. A 2 MiB write that is pending has probably placed some bytes in the socket before it stops, so a count of the bytes moved so far would be an easy mistake. The API says that a failed operation reports 0 bytes. The record starts out zeroed, so this check catches an implementation that stores a partial count, but it cannot show that the zero was written on completion.

The client's view of a disconnect needs a separate test, because there the watching thread is on the other side from the call. To the client, a disconnect and a close of the server's handle both end the connection, and probably look much alike on the socket. The documented errors differ: 233 for the disconnect and 109 for the close. Running both cases in one test shows that the watching thread tells them apart. This test asks through `GetOverlappedResult`, since the client handle is still open and that is how a caller would learn the error.

Take the read test with `kPeerCloses`. Under the present lines the client is reset and `expected` is 109. Under the new lines `endOperation` resets the client and `errorOf` returns 109, so the comparison with `p.r.ov.Internal` is unchanged. With `kCancelByIssuer` both versions expect `CancelIo` to succeed and `Internal` to be 995. With `kServerDisconnects`, which has no counterpart today, the new lines expect `DisconnectNamedPipe` to succeed and `Internal` to be 233.

The follow-up part of the read test, where data sent after a cancellation stays in the pipe, applies only to the two cancel endings. It compares against those two enumerators by name, so it keeps its meaning once they live at namespace scope, and it does not run for the disconnect. That is right, because a disconnected instance has no client that could send the word `next`.

Three tests now need a write that is certain to be pending, so I give that step a helper, `issueLargeWrite`, and a named size, `kLargeWrite`, equal to the present 2 * 1024 * 1024. The existing tests use `ASSERT_FALSE` and `ASSERT_EQ` there, and stop before they start a thread if the write is not pending. A struct whose constructor issues the write would have to fall back to `EXPECT_` checks, because a constructor cannot use the fatal assertions. A void function keeps them fatal, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test exactly where it stops today.

The data string stays with the caller, because the pending write refers to its bytes until it completes. In the ending test one string outside the loop serves every iteration. Each iteration joins the waiter before its `Overlapped` and `Connected` objects go out of scope, and by then the write has ended.

The comment on `PendingRead` says that it is a read of the server end. The constructor takes any handle, and the client test passes `c.client.h`, so the comment should speak of a pipe end instead.

What the tests should pin down is the same for each ending: the wait returns `WAIT_OBJECT_0`, the operation carries the error of the ending that occurred, and `pipeDirectWaiters()` is back at 0 after the join. For reads the buffer must also be untouched. I keep `awaitDirectWaiters(1)` before each ending, because otherwise the ending could come before the thread watches the socket and the test would exercise a different path. Every expected value comes from the documented behaviour of the pipe calls, so I expect the program to satisfy them as it stands.

@@ -28,7 +28,53 @@
     return false;
 }
 
-// A read of the server end that is pending, with its own buffer.
+// More than a pipe takes while its peer does not read, so that a write of it stays pending.
+constexpr size_t kLargeWrite = 2 * 1024 * 1024;
+
+// Issues a write of `data` (kLargeWrite bytes, kept by the caller) that must be pending.
+void issueLargeWrite(HANDLE h, const std::string& data, Overlapped& w) {
+    ASSERT_FALSE(writeFile(h, data.data(), static_cast<DWORD>(data.size()), nullptr, &w.ov));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+}
+
+// What can end a pending operation of the server end before it is done.
+enum Ending { kCancelByIssuer, kCancelAnyThread, kCloseOwnEnd, kPeerCloses, kServerDisconnects };
+constexpr Ending kEndings[] = {kCancelByIssuer, kCancelAnyThread, kCloseOwnEnd, kPeerCloses, kServerDisconnects};
+
+// Ends the operation of `ov`, which the calling thread issued on the server end of `c`.
+void endOperation(Ending ending, Connected& c, OVERLAPPED* ov) {
+    switch (ending) {
+        case kCancelByIssuer:
+            EXPECT_TRUE(CancelIo(c.server.h));
+            break;
+        case kCancelAnyThread:
+            EXPECT_TRUE(CancelIoEx(c.server.h, ov));
+            break;
+        case kCloseOwnEnd:
+            c.server.reset();
+            break;
+        case kPeerCloses:
+            c.client.reset();
+            break;
+        case kServerDisconnects:
+            EXPECT_TRUE(DisconnectNamedPipe(c.server.h));
+            break;
+    }
+}
+
+// The error number that an operation ended by `ending` reports.
+DWORD errorOf(Ending ending) {
+    switch (ending) {
+        case kPeerCloses:
+            return ERROR_BROKEN_PIPE;
+        case kServerDisconnects:
+            return ERROR_PIPE_NOT_CONNECTED;
+        default:
+            return ERROR_OPERATION_ABORTED;
+    }
+}
+
+// A read of a pipe end that is pending, with its own buffer.
 struct PendingRead {
     Overlapped r;
     char buf[16];
@@ -109,32 +155,17 @@
 // Whatever ends the read while another thread watches it wakes that thread with the read's
 // outcome; an aborted read never touches its buffer.
 TEST(PipeWaits, TheReadsEndWakesTheWatchingThread) {
-    enum Ending { kCancelByIssuer, kCancelAnyThread, kCloseOwnEnd, kPeerCloses };
-    for (Ending ending : {kCancelByIssuer, kCancelAnyThread, kCloseOwnEnd, kPeerCloses}) {
+    for (Ending ending : kEndings) {
         SCOPED_TRACE(ending);
         auto c = std::make_unique<Connected>();
         PendingRead p(c->server.h);
         DWORD result = WAIT_FAILED;
         std::thread waiter([&] { result = WaitForSingleObject(p.r.ov.hEvent, INFINITE); });
         ASSERT_TRUE(awaitDirectWaiters(1));
-        switch (ending) {
-            case kCancelByIssuer:
-                EXPECT_TRUE(CancelIo(c->server.h));
-                break;
-            case kCancelAnyThread:
-                EXPECT_TRUE(CancelIoEx(c->server.h, &p.r.ov));
-                break;
-            case kCloseOwnEnd:
-                c->server.reset();
-                break;
-            case kPeerCloses:
-                c->client.reset();
-                break;
-        }
+        endOperation(ending, *c, &p.r.ov);
         waiter.join();
         EXPECT_EQ(WAIT_OBJECT_0, result);
-        const DWORD expected = ending == kPeerCloses ? ERROR_BROKEN_PIPE : ERROR_OPERATION_ABORTED;
-        EXPECT_EQ(static_cast<ULONG_PTR>(expected), p.r.ov.Internal);
+        EXPECT_EQ(static_cast<ULONG_PTR>(errorOf(ending)), p.r.ov.Internal);
         EXPECT_TRUE(p.untouched());
         EXPECT_EQ(0, pipeDirectWaiters());
         if (ending == kCancelByIssuer || ending == kCancelAnyThread) {
@@ -143,6 +174,32 @@
             EXPECT_EQ("next", readExactly(c->server.h, 4));
             EXPECT_TRUE(p.untouched());
         }
+    }
+}
+
+// A thread that watches a read of the client end is woken when the server disconnects the client
+// and when it closes its end, and the read reports which of the two happened.
+TEST(PipeWaits, AWatchedReadOfTheClientTellsADisconnectFromAClose) {
+    for (bool disconnect : {true, false}) {
+        SCOPED_TRACE(disconnect ? "disconnect" : "close");
+        Connected c;
+        PendingRead p(c.client.h);
+        DWORD result = WAIT_FAILED;
+        std::thread waiter([&] { result = WaitForSingleObject(p.r.ov.hEvent, INFINITE); });
+        ASSERT_TRUE(awaitDirectWaiters(1));
+        if (disconnect) {
+            EXPECT_TRUE(DisconnectNamedPipe(c.server.h));
+        } else {
+            c.server.reset();
+        }
+        waiter.join();
+        EXPECT_EQ(WAIT_OBJECT_0, result);
+        const DWORD expected = disconnect ? ERROR_PIPE_NOT_CONNECTED : ERROR_BROKEN_PIPE;
+        DWORD n = 0;
+        EXPECT_FALSE(GetOverlappedResult(c.client.h, &p.r.ov, &n, FALSE));
+        EXPECT_EQ(expected, GetLastError());
+        EXPECT_TRUE(p.untouched());
+        EXPECT_EQ(0, pipeDirectWaiters());
     }
 }
 
@@ -188,10 +245,9 @@
 // peer has read enough for the rest.
 TEST(PipeWaits, AWaiterOfAPendingWriteIsWokenWhenThePeerReads) {
     Connected c;
-    std::string data(2 * 1024 * 1024, 'w');
+    const std::string data(kLargeWrite, 'w');
     Overlapped w;
-    ASSERT_FALSE(writeFile(c.client.h, data.data(), static_cast<DWORD>(data.size()), nullptr, &w.ov));
-    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    ASSERT_NO_FATAL_FAILURE(issueLargeWrite(c.client.h, data, w));
     DWORD result = WAIT_FAILED;
     std::thread waiter([&] { result = WaitForSingleObject(w.ov.hEvent, INFINITE); });
     ASSERT_TRUE(awaitDirectWaiters(1));
@@ -207,10 +263,9 @@
 // that nobody waits for completes while another thread waits for a write of the same end.
 TEST(PipeWaits, AWatchedWriteLeavesAReadOfTheSameEndToTheReactor) {
     Connected c;
-    std::string data(2 * 1024 * 1024, 'w');
+    const std::string data(kLargeWrite, 'w');
     Overlapped w;
-    ASSERT_FALSE(writeFile(c.client.h, data.data(), static_cast<DWORD>(data.size()), nullptr, &w.ov));
-    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    ASSERT_NO_FATAL_FAILURE(issueLargeWrite(c.client.h, data, w));
     DWORD result = WAIT_FAILED;
     std::thread waiter([&] { result = WaitForSingleObject(w.ov.hEvent, INFINITE); });
     ASSERT_TRUE(awaitDirectWaiters(1));
@@ -238,4 +293,25 @@
     EXPECT_EQ(WAIT_OBJECT_0, result);
 }
 
+// Whatever ends a write before the peer has taken it wakes the thread that watches it, with the
+// write's outcome; the bytes that the pipe had taken by then are not reported.
+TEST(PipeWaits, TheWritesEndWakesTheWatchingThread) {
+    const std::string data(kLargeWrite, 'w');
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(ending);
+        Connected c;
+        Overlapped w;
+        ASSERT_NO_FATAL_FAILURE(issueLargeWrite(c.server.h, data, w));
+        DWORD result = WAIT_FAILED;
+        std::thread waiter([&] { result = WaitForSingleObject(w.ov.hEvent, INFINITE); });
+        ASSERT_TRUE(awaitDirectWaiters(1));
+        endOperation(ending, c, &w.ov);
+        waiter.join();
+        EXPECT_EQ(WAIT_OBJECT_0, result);
+        EXPECT_EQ(static_cast<ULONG_PTR>(errorOf(ending)), w.ov.Internal);
+        EXPECT_EQ(static_cast<ULONG_PTR>(0), w.ov.InternalHigh);
+        EXPECT_EQ(0, pipeDirectWaiters());
+    }
+}
+
 }  // namespace
